The projection menu shows the current projection only as a number, such as 4, and leaves the user to work out what it stands for. When that number is a valid projection, the menu should also say which net it is, whether its axes are direct or retrograde, and which axis points north and which east. Choices, prompts, start-up lines and plotted positions stay as they are.

The menu prints "current projection number = " with the number in a field of width 4, followed directly by a rule. A printed line that gives both the net and the axes of the projection in force exists in one place only, the start-up block of `sspro`, where "projection = Schmidt, retrograde X,Y axis" is a fixed text that fits because `iproj` has just been set to 4. Several commands open this menu before a plot, so it is the natural place to say what is in force. The words direct and retrograde do not tell a user where north falls, so the menu should state that too.

I build the description from the number instead of adding a second fixed text. `is_wulff` already decides the net, and a matching `is_direct` can decide the orientation. `project_vector` currently tests `iproj == 1 || iproj == 3` itself to choose the order of the coordinates. If it uses `is_direct` as well, the menu wording and the vector projection rest on the same rule. A table of four names would also work, but it would be a separate statement of facts that these predicates already express. The start-up block can take its text from the same function, so the wording exists once.

With `iproj` equal to 4, the menu today prints "current projection number =    4" and then the rule. With the new lines, "projection = Schmidt, retrograde X,Y axis" and "north along Y, east along X" come between the two. With `iproj` equal to 1, the inserted lines read "projection = Wulff, direct X,Y axis" and "north along X, east along Y". This agrees with `project_vector`, which in the direct case takes `x` from `vn` and `y` from `ve`.

The menu can also be reached with a number outside 1..4, because a caller may pass its own value in a mode that asks. For 0 or 7, both predicates are false, and the description would wrongly claim a retrograde Schmidt net. The menu therefore prints the two lines only when `valid_projection` accepts the number, and otherwise shows the bare number as it does now. The start-up block needs no such check, since it assigns 4 before printing.

Tests should open the menu with each of the four numbers and check both lines, then open it with an invalid number and check that neither line appears before a valid one is entered. A check of the start-up text for projection 4 should show that it is unchanged character for character. Projecting a vector such as (1, 0, 0) should still give (1, 0) under projections 1 and 3, and (0, 1) under 2 and 4, since the divisor is 1 for a horizontal vector. Any test that compares the whole menu text would have to expect the two extra lines, and that still has to be checked.

@@ -57,6 +57,18 @@
 
 bool valid_projection(int iproj) { return iproj >= 1 && iproj <= 4; }
 bool is_wulff(int iproj) { return iproj == 1 || iproj == 2; }
+bool is_direct(int iproj) { return iproj == 1 || iproj == 3; }
+
+// A projection 1..4 in words: its net and the sense of its axes.
+std::string projection_name(int iproj) {
+  return std::string(is_wulff(iproj) ? "Wulff" : "Schmidt") +
+         (is_direct(iproj) ? ", direct X,Y axis" : ", retrograde X,Y axis");
+}
+
+// Which axis of a projection 1..4 points north and which east.
+std::string_view projection_axes(int iproj) {
+  return is_direct(iproj) ? "north along X, east along Y" : "north along Y, east along X";
+}
 
 void projection_menu(int& iproj) {
   submenuhead(kSspro);
@@ -66,6 +78,11 @@
   for (std::string_view l : kSketch) out1x(l);
   out1x(rule(43));
   out1x("current projection number = " + fmt_i(iproj, 4));
+  // A caller's number outside 1..4 stands for no projection: number only.
+  if (valid_projection(iproj)) {
+    out1x("projection = " + projection_name(iproj));
+    out1x(projection_axes(iproj));
+  }
   out1x(rule(43));
   out1x("Projection                   command");
   out1x("Wulff = conformal = Inversion");
@@ -136,7 +153,7 @@
   }
   const int iproj = sprojtype.iproj;
   const float d = is_wulff(iproj) ? 1.0f + vd : std::sqrt(1.0f + vd);
-  if (iproj == 1 || iproj == 3) {
+  if (is_direct(iproj)) {
     x = vn / d;
     y = ve / d;
   } else {
@@ -154,7 +171,7 @@
     submenuhead(kSspro);
     out1x("INITIALIZING STEREOGRAPHIC PROJECTION");
     out1x("projection number = " + fmt_i(iproj, 4));
-    out1x("projection = Schmidt, retrograde X,Y axis");
+    out1x("projection = " + projection_name(iproj));
   }
   bool ask = inter % 2 == 0;
   for (;;) {
